When a backup archive is malformed, the byte helpers behind the archive tests can read past the end of the archive's bytes, and the central directory walk carries on after a record it has already found to be wrong. The result can be undefined behaviour or misleading follow-on failures. A malformed archive should give a clear test failure that says where the directory goes wrong, and the walk should end there.

U16 indexes the string twice with no range check, and its comment leaves it to the caller to keep at + 1 inside. Central does not keep that promise. It takes its count and first offset from the end record and then moves on by lengths read from each record, so every offset comes from the archive under test. The signature is checked with EXPECT_EQ, which records a failure but does not stop the loop. The one situation these helpers exist to detect, a wrongly written archive, is therefore the one in which they read out of range.

Take an archive of 322 bytes whose end record is at offset 300, with a directory record at offset 200 that declares a 12-byte name and a 500-byte extra field. At present substr silently cuts the extra field to the 64 bytes that remain, the entry is accepted, and pos becomes 758. If the count promises another record, U32 then indexes far beyond the string, which is undefined behaviour. With the change, next is 758, which is greater than 300, so EXPECT_LE fails with the record number and the walk returns before it stores that entry. A sound record at the same place with no extra field or comment gives 258, passes, and the walk goes on as it does today.

I put the range check in U16 because U32 is built from it, so one check covers every header value read through either helper. An out-of-range read reports the offset and the string size and returns 0. The helper returns a value, so ASSERT_* is not available there, and ADD_FAILURE followed by a return does the same job. The condition compares at with the size before subtracting, because testing at + 1 against the size would wrap around for an offset of npos. On a 100-byte string, offset 98 is still accepted. Offset 99 now fails, whereas today it quietly pairs the last byte with the string's terminator.

The check in U16 is not enough for Central on its own. A wrong signature can lie entirely inside the string, and substr does not go through U16 at all: it shortens its result, or throws when the start is past the end. So the walk also has to stop at the first bad signature and at the first record that runs beyond the end record. Comparing with eocd is stricter than comparing with the string size, and it is right here because the directory of a non-zip64 archive lies before its end record. A last record that ends exactly at eocd must pass, hence EXPECT_LE.

Returning the entries collected so far keeps the function's present style, and the recorded failure already makes the test fail. The backup tests that walk well-formed archives should see the same entries as before, since both new conditions hold for them. The comment on U16 that says there is no bounds check has to change as well. I add no separate test for the helpers, because the existing archive tests already exercise the passing path.

@@ -18,9 +18,14 @@
 using ::testing::StartsWith;
 
 // Reads two bytes, low byte first. The casts through unsigned char matter: where char is signed, a
-// byte of 0x80 or more would sign-extend and set the high bits. There is no bounds check, so the
-// caller must keep at + 1 inside the string.
+// byte of 0x80 or more would sign-extend and set the high bits. The offsets come from the archive
+// under test, so one outside the string is a test failure and reads as 0.
 uint16_t U16(const std::string& b, size_t at) {
+  // Not "at + 1 >= size", which would wrap around for npos.
+  if (at > b.size() || b.size() - at < 2) {
+    ADD_FAILURE() << "no two bytes at offset " << at << " of " << b.size();
+    return 0;
+  }
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
                                (static_cast<unsigned char>(b[at + 1]) << 8));
 }
@@ -54,19 +59,27 @@
   const uint16_t count = U16(bytes, eocd + 10);
   size_t pos = U32(bytes, eocd + 16);
   for (uint16_t i = 0; i < count; ++i) {
-    EXPECT_EQ(U32(bytes, pos), 0x02014b50u);
+    const uint32_t signature = U32(bytes, pos);
+    EXPECT_EQ(signature, 0x02014b50u) << "directory record " << i << " at offset " << pos;
+    // What follows a wrong signature is no record, and its lengths would lead the walk astray.
+    if (signature != 0x02014b50u) return out;
     CentralEntry e;
     e.method = U16(bytes, pos + 10);
     e.time = U16(bytes, pos + 12);
     e.date = U16(bytes, pos + 14);
     const uint16_t n = U16(bytes, pos + 28), x = U16(bytes, pos + 30), c = U16(bytes, pos + 32);
+    // A record is 46 fixed bytes plus three variable parts. With the 12-byte name "tasks/t.json"
+    // and no extra field or comment, the next record starts 58 bytes further on.
+    const size_t next = pos + 46u + n + x + c;
+    // The directory lies before the end record. Past the end of the string, substr would shorten
+    // the name or extra field without a word, or throw.
+    EXPECT_LE(next, eocd) << "directory record " << i << " at offset " << pos;
+    if (next > eocd) return out;
     e.local_offset = U32(bytes, pos + 42);
     e.name = bytes.substr(pos + 46, n);
     e.extra = bytes.substr(pos + 46 + n, x);
     out.push_back(e);
-    // A record is 46 fixed bytes plus three variable parts. With the 12-byte name "tasks/t.json"
-    // and no extra field or comment, the next record starts 58 bytes further on.
-    pos += 46u + n + x + c;
+    pos = next;
   }
   return out;
 }
